In settle_held_pairing_confirm, everything after the operator approves a hold is one run of code for two different roads. The `tailnet` flag picks the store, sets a field of `Paired` and decides whether the viewer gets a result frame, each in a different statement. To know what one kind of hold ends in, a reader has to work through the conditions of both. Please restructure the approval part so that the Tailscale outcome and the outcome of any other hold can each be read on their own. The actions, their order, the failure warning and the empty list after a failed store must stay as they are.

Once the operator has approved, the present code computes `tailnet` from `held->method` and then uses it three times. It first chooses between approve_tailnet_hold and persist_relay_pairing_confirm. Further down, its negation becomes the second field of `action::Paired`, which is `via_relay`. At the end, together with `route`, it decides whether a `SendFrame` with the pairing result is appended. The failure check and the `AgentTokenSaved` action sit between these uses and apply to both roads.

None of this gives a wrong result, so what I am fixing is the structure. The flag stands for one fact, the road the hold came in on, but its consequences are spread over the whole tail of the function. Anyone changing what a Tailscale approval answers has to check that a relay hold does not pick up the change, and the reverse. The comment on the last condition already has to explain that a hold of another kind gets no frame even if it has a route, because the shape of the code does not show it.

I want the method to be tested once, in settle_held_pairing_confirm, with each road continuing from there. What the roads share goes into one helper, approval_actions. It takes the outcome of the store, the method and whether the pairing counts as made over the relay. It returns an empty list after logging a failure, and otherwise `Paired` followed by `AgentTokenSaved` when a token was stored. The Tailscale road gets its own helper, settle_approved_tailnet_hold, which adds the result frame. The other road needs only the shared helper, so a single return statement covers it.

I considered two fully separate functions, each with its own failure check. That would duplicate the `KV_WARN`, and every use of that macro is a separate place with its own rate limit and its own count of held-back lines. Two copies would therefore change how repeated failures are thinned in the log. With the warning in the shared helper, it remains one place with one budget. I also considered moving only the list building out and passing `tailnet` along, but the flag would then still control several statements, just in another function.

The Tailscale helper has to know whether the store succeeded before it adds the frame. An empty list from approval_actions is enough for that, because a successful store always puts `Paired` in first. So the frame is added only when the list is not empty and a route exists, and it still comes last. A Tailscale hold without a route ends after the shared actions, as it does now. Both helpers can stay in an unnamed namespace, since approve_tailnet_hold is already declared in the header and can be called ahead of its definition.

Take an approved hold with method `Code`, client id "viewer-1", a stored token and a LAN route. The present lines set `tailnet` to false and return `Paired` with "viewer-1", true, false and 1, then `AgentTokenSaved`. The new lines call approval_actions with `via_relay` true and return the same two actions, and the route is not consulted at all. For a `Tailnet` hold with a route, a successful store and no token, both versions return `Paired` with false, false and 3, then `SendFrame` on that route. If the same hold is approved without facts, approve_tailnet_hold answers "tailscale daemon not detected", and both versions log that text and return an empty list.

The runtime's approval wait passes the decision and the facts to settle_held_pairing_confirm and takes back the optional list, so neither the signature nor the meaning of the result may change. The decline branch just above is not involved and keeps returning an empty list. The comment at the top of the file still holds, but I extend it to say that the answer is built per road.

Tests should pin the exact list for each road, including order and the fields of `Paired`. The most useful cases are a non-Tailscale hold that has a route, which must produce no `SendFrame`, and a Tailscale hold whose store fails although it has a route, which must give an empty list and not a lone frame. A Tailscale hold that succeeds without a route completes the set. Whether the existing tests already cover the Tailscale side still has to be checked.

@@ -2,7 +2,8 @@
  * Settles the one confirm that waits for the operator. The hold and its route are moved out of the
  * pairing state, then age, the operator's answer and the store decide in that order. A Tailscale
  * hold passes through the peer re-check on its way to the store, while any other hold is stored
- * directly.
+ * directly. What an approval asks of the run loop is built per road: both report the pairing, and
+ * the Tailscale road alone answers the viewer on the hold's route.
  */
 #include "host-core/pairing/settle.hpp"
 
@@ -14,6 +15,39 @@
 
 using session::SessionActions;
 namespace action = session::action;
+
+namespace {
+
+// What an approval on either road comes to after its store: Paired, then AgentTokenSaved when a
+// token was stored. A failed store is logged and gives an empty list.
+SessionActions approval_actions(const std::variant<RelayPersisted, std::string>& persisted, PairingMethod method,
+                                bool via_relay) {
+  if (const auto* why = std::get_if<std::string>(&persisted)) {
+    KV_WARN(kConfirmTarget, "approved pairing confirm failed to persist", log::field("why", *why));
+    return SessionActions{};
+  }
+  const auto& stored = std::get<RelayPersisted>(persisted);
+  SessionActions actions;
+  actions.emplace_back(action::Paired{stored.client_id, via_relay, false, static_cast<uint8_t>(method)});
+  if (stored.token_stored) actions.emplace_back(action::AgentTokenSaved{});
+  return actions;
+}
+
+// The Tailscale road: the peer re-check and the store, then the pairing result on the hold's route.
+SessionActions settle_approved_tailnet_hold(const HeldPairingConfirm& hold,
+                                            const std::optional<session::FrameSource>& route,
+                                            const HostIdentity& identity,
+                                            const std::optional<TailnetDecisionFacts>& facts) {
+  auto actions = approval_actions(approve_tailnet_hold(hold, facts), hold.method, false);
+  // The list is empty only when the store failed, and then no result may go out. Otherwise the
+  // result frame follows Paired.
+  if (!actions.empty() && route) {
+    actions.emplace_back(action::SendFrame{*route, detail::pairing_result_frame(identity)});
+  }
+  return actions;
+}
+
+}  // namespace
 
 std::variant<RelayPersisted, std::string> approve_tailnet_hold(const HeldPairingConfirm& hold,
                                                                const std::optional<TailnetDecisionFacts>& facts) {
@@ -51,20 +85,9 @@
     // was none to settle.
     return SessionActions{};
   }
-  const bool tailnet = held->method == PairingMethod::Tailnet;
-  auto persisted = tailnet ? approve_tailnet_hold(*held, facts) : persist_relay_pairing_confirm(*held);
-  if (auto* why = std::get_if<std::string>(&persisted)) {
-    KV_WARN(kConfirmTarget, "approved pairing confirm failed to persist", log::field("why", *why));
-    return SessionActions{};
-  }
-  const auto& stored = std::get<RelayPersisted>(persisted);
-  SessionActions actions;
-  actions.emplace_back(action::Paired{stored.client_id, !tailnet, false, static_cast<uint8_t>(held->method)});
-  if (stored.token_stored) actions.emplace_back(action::AgentTokenSaved{});
-  // The result frame follows Paired in the list, so it is asked for only after the store
-  // succeeded. A hold that is not Tailscale's gets no frame here even if it had a route.
-  if (tailnet && route) actions.emplace_back(action::SendFrame{*route, detail::pairing_result_frame(identity)});
-  return actions;
+  if (held->method == PairingMethod::Tailnet) return settle_approved_tailnet_hold(*held, route, identity, facts);
+  // Any other hold is reported as paired over the relay and gets no frame here even if it had a route.
+  return approval_actions(persist_relay_pairing_confirm(*held), held->method, true);
 }
 
 }  // namespace kv::pairing
